The append figure of the results list benchmark covers more than the list. The clock also runs while the benchmark makes up its random test rows, and while the window handles its first events after being shown. The figure for clearing the filter likewise includes counting and printing the shown rows. A change in the list's own speed is therefore blurred by work that a run of the program does not do there. Each of these figures should cover its own step, with the same rows as today for a given row count and the same output lines.

The benchmark exists to say how long the results list takes for each step, and `Report` does that by printing `clock.restart()`. Whatever happens between two calls of `Report` therefore lands in the later figure. That is convenient, but it means that any preparation or printing between two steps is charged to the list.

The append step suffers most. The clock starts before the loop, and every pass of the loop first draws a random number, turns it into text and builds `File`, `Path`, `Name`, `Status` and `Container` by joining strings, and only then calls `table.Results().Append(row)`. With 200000 rows, that is 200000 rounds of string building inside a figure that should be about `Append`, `Flush` and the repainting at the yields. If `Append` became twice as fast, the figure would fall by less than half, because the cost of making the rows stays in it.

Two smaller amounts leak in the same way. `table.show()` comes just before the clock starts, and no events are processed in between, so the window's first events are handled at the first yield, when `k` is 0, and count as appending. Later, the line with the shown count calls `table.ShownCount()` and prints after the filter step has been reported, so its time goes to clearing the filter. That is probably very little, but it does not belong there, and setting the clock again costs one line.

I move the row making into a function, `MakeRows`, that returns all the rows in a vector, and I call it before the clock starts. The alternative is to keep the loop as it is and pause the clock around the row making, or to add up only the time spent in the list's calls. `QElapsedTimer` has no pause, so I would have to read it twice per row and sum 200000 tiny intervals, and the readings themselves would then weigh on the result. Making the rows ahead leaves a plain loop with a single reading at its end. I could also print the making time as a step of its own, but nobody tunes that, and it would change the output.

The rows must stay the same, or the sort and filter figures would measure different data. The generator keeps its seed of 7 and is still drawn once per row in the order of `k`, so every row gets the number it gets now. For `k` = 0 the row is a `Property` with `Public` access, in `Module0/`, with the status `Unused (Public)` and a name starting with `Account`. For `k` = 1 it is a `Method` with `Private` access, in `Module1/`, with a name starting with `account`. Both come out alike before and after; only the moment they are built differs.

The yields do not change either. With a count of 200000, the condition `k % (count / 100 + 1) == 0` holds at every 2001st row, starting with row 0, so the list is flushed inside the loop 100 times in both versions. The difference is what happens between two yields: today 2001 rows are made and appended, and afterwards 2001 finished rows are only appended.

The price is memory, since the vector holds a second set of rows beside those the model keeps, until the program ends. For a benchmark of this size I accept that. I do not reserve space in the vector: the growth falls outside the timing, and a negative count, which today simply runs no pass of the loop, would become a huge size in a `reserve` call. Without it, a count of zero or below still yields no rows.

There is no result here for a test to pin down beyond the program running through and printing the same labels and the same shown count for the same argument. The append figure will drop for a reason that has nothing to do with the list, so figures taken before this cannot be compared with later ones. The opening comment should say that the rows are made before the clock starts, so that a reader knows what the figures cover.

@@ -1,12 +1,15 @@
 // Times the window's results list on many rows: appending them as a run does, sorting by Name
 // and File in natural order, and filtering to a name and back. Run with QT_QPA_PLATFORM=offscreen;
-// the argument is the row count (200000 by default).
+// the argument is the row count (200000 by default). The rows are made before the clock starts,
+// so that the figures are the list's own time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ResultsModel.h"
 #include "ResultsTable.h"
@@ -17,17 +20,11 @@
     std::printf("%-28s %7lld ms\n", what, static_cast<long long>(clock.restart()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::stoi(argv[1]) : 200000;
-    sweepwell::shell::ResultsTable table(QApplication::font(), nullptr);
-    table.resize(900, 500);
-    table.show();
+// The rows of a made-up run, in the order it finds them: the same ones each time for a count.
+// The names are numbered at random and differ in letter case, so that a sort has work to do.
+std::vector<sweepwell::ResultRow> MakeRows(int count) {
     std::mt19937 random(7);
-    QElapsedTimer clock;
-    clock.start();
+    std::vector<sweepwell::ResultRow> rows;
     for (int k = 0; k < count; ++k) {
         const std::string number = std::to_string(random() % 1000000);
         sweepwell::ResultRow row;
@@ -39,7 +36,26 @@
         row.Status = "Unused (" + row.Access + ")";
         row.Container = "Account" + number;
         row.Line = k;
-        table.Results().Append(row);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const int count = argc > 1 ? std::stoi(argv[1]) : 200000;
+    sweepwell::shell::ResultsTable table(QApplication::font(), nullptr);
+    table.resize(900, 500);
+    table.show();
+    // The window's first events belong to its showing, not to the appending.
+    QApplication::processEvents();
+    const std::vector<sweepwell::ResultRow> rows = MakeRows(count);
+    QElapsedTimer clock;
+    clock.start();
+    for (int k = 0; k < count; ++k) {
+        table.Results().Append(rows[static_cast<std::size_t>(k)]);
         // A run shows its rows at its yields, a hundred of them while it reports.
         if (k % (count / 100 + 1) == 0) {
             table.Results().Flush();
@@ -63,6 +79,7 @@
     QApplication::processEvents();
     Report("filter to a name (sorted)", clock);
     std::printf("%-28s %7d rows\n", "shown", table.ShownCount());
+    clock.start();  // counting and printing are no part of the next step
     table.SetFilter({});
     QApplication::processEvents();
     Report("clear the filter (sorted)", clock);
